The shape size test states the world sides of its box but checks only the capsule's size, and it has no cylinder at all. Check the box's world sides, and a cylinder's world radius, length and mass, so wrong conversions in those shapes get noticed.

ShapesGiveTheWorldScaledSizesAndTheBodyTheirMasses hosts a capsule and a box on one body, but it reads only the capsule's size back from the world. The box that "becomes (0.1, 0.2, 0.3)" is covered just by its share of the summed mass, and that is a weak check. Mass depends on the product of the sides, so a box sent to the world as (0.3, 0.2, 0.1) still weighs 2 * 0.006 = 0.012 and passes. A world geometry of the wrong size would also pass as long as the mass was computed correctly. ColCylinder has the same Height and Radius members as ColCapsule, but this test does not use it.

I extend this test instead of writing a new one, because the object, the "heavy" material and the mass sum are already here. The sides come from dGeomBoxGetLengths and are compared one axis at a time, so swapped extents fail. With the box from the example above, the present lines pass, while the new x check sees 0.3 where it expects 0.1.

For the cylinder I take Height 400 and Radius 25, which should give a length of 4.0 and a radius of 0.25. The distinction worth pinning down is that a capsule's Height includes its caps and a cylinder's does not. If the cylinder wrongly subtracted them, its length would be 3.5 and the check would fail. These sizes also differ from the capsule's 0.5 and 1.0, so values left in the reused radius and length variables cannot pass by accident.

The cylinder is hosted by the body, so the expected sum has to include its mass, about 1.571 at density 2. The mass tolerance is 1e-8, which is tighter than single-precision rounding allows for some sizes. 400 and 25 times a float 0.01 round to exactly 4.0 and 0.25, so that tolerance can stay. The size checks use the 1e-6 that the capsule already has.

@@ -96,11 +96,13 @@
 TEST_F(PhysicsTest, ShapesGiveTheWorldScaledSizesAndTheBodyTheirMasses) {
   // With Density 2, the capsule of Height 200 and Radius 50 becomes radius 0.5. Its Height is 2 in
   // the world, and taking off the two caps of 0.5 each leaves a length of 1.0. The box of (10, 20,
-  // 30) becomes (0.1, 0.2, 0.3).
+  // 30) becomes (0.1, 0.2, 0.3). The cylinder of Height 400 and Radius 25 has no caps to take off:
+  // its radius is 0.25 and its length 4.0.
   const int32_t object = Instance("shapes", std::string(R"(bone "b" { Pos = { 0, 0, 0 }; }
     physbody "body" { HostBone = "b"; Mass = 7; }
     physmaterial "heavy" { Density = 2; }
     colcapsule "capsule" { Host = "body"; Height = 200; Radius = 50; Material = "heavy"; }
+    colcylinder "cylinder" { Host = "body"; Height = 400; Radius = 25; Material = "heavy"; }
     colbox "box" { Host = "body"; Extents = { 10, 20, 30 }; Material = "heavy"; })"));
   PhysBody& body = *Body(object);
   Frame(0.0);
@@ -108,13 +110,23 @@
   dGeomCapsuleGetParams(Part<ColGeom>(object, "capsule")->WorldGeom(), &radius, &length);
   EXPECT_NEAR(radius, 0.5, 1e-6);
   EXPECT_NEAR(length, 1.0, 1e-6) << "Height includes both caps";
-  dMass capsule, box, sum;
-  // Builds the same masses with ODE directly: the capsule along the z axis (direction 3) and the
-  // box. Their sum must replace the body's Mass of 7.
+  dGeomCylinderGetParams(Part<ColGeom>(object, "cylinder")->WorldGeom(), &radius, &length);
+  EXPECT_NEAR(radius, 0.25, 1e-6);
+  EXPECT_NEAR(length, 4.0, 1e-6) << "a cylinder's Height is its whole length";
+  // The box's mass is the same for its sides in any order, so each side is read by itself.
+  dVector3 sides;
+  dGeomBoxGetLengths(Part<ColGeom>(object, "box")->WorldGeom(), sides);
+  EXPECT_NEAR(sides[0], 0.1, 1e-6);
+  EXPECT_NEAR(sides[1], 0.2, 1e-6);
+  EXPECT_NEAR(sides[2], 0.3, 1e-6);
+  dMass capsule, cylinder, box, sum;
+  // Builds the same masses with ODE directly: the capsule and the cylinder along the z axis
+  // (direction 3) and the box. Their sum must replace the body's Mass of 7.
   dMassSetCapsule(&capsule, 2, 3, 0.5, 1.0);
+  dMassSetCylinder(&cylinder, 2, 3, 0.25, 4.0);
   dMassSetBox(&box, 2, 0.1, 0.2, 0.3);
   dBodyGetMass(body.WorldBody(), &sum);
-  EXPECT_NEAR(sum.mass, capsule.mass + box.mass, 1e-8) << "the geometries' masses replace Mass";
+  EXPECT_NEAR(sum.mass, capsule.mass + cylinder.mass + box.mass, 1e-8) << "the geometries' masses replace Mass";
 }
 
 TEST_F(PhysicsTest, ABodysMassFollowsWhichGeometriesAddTheirsFrameByFrame) {
